The check command works out where rewritten messages go by asking the parsed command line for its storing options again at several stages of a run. The test for "is anything stored at all" is written out twice: once to tell the session whether rewritten text is wanted, and once to decide whether to store it. If the two ever disagreed, a file could be replaced with text that was never filled in. Please have the storing options interpreted in one place that the rest of the command relies on. Output, exit statuses and stored files must stay as they are.

The storing options are read from ParsedCommandLine at every level of this command. RunCheck asks for --in-place and --output to reject the two together, then asks for both again to call SetRewrittenTextWanted. CheckFile computes the same "either one" condition into its local storing, and Store asks once more for --in-place, then for --no-backup or for the value of --output. Each of these reads is correct today, but the meaning of the options is spread over three functions as string literals.

The duplicate that matters most is the pair in RunCheck and CheckFile. MessageAnalysis documents rewrittenText as set only when the message was rewritten and the text is wanted, and what is wanted comes from the SetRewrittenTextWanted call. CheckFile then hands analysis.rewrittenText to Store on the strength of its own copy of the condition. If someone adds a storing mode to one copy and forgets the other, a rewritten message can reach Store with an empty text, and if that mode replaces files in place that text would go over the user's file. Nothing connects the two expressions except that they happen to read the same.

I want one small struct, StoreOptions, built from the command line at the start of RunCheck. It holds inPlace, toDirectory, keepBackup and directory, and answers two questions: Wanted, when either mode was given, and Conflicting, when both were. RunCheck uses both answers, CheckFile uses Wanted, and Store takes its branch, backup name and directory from the members. The session and CheckFile then depend on the same Wanted, so they cannot drift apart.

A smaller step would be a helper function that takes the command line and returns the "either one" condition. That would fix the duplicated test, but Store and CheckFile would still receive the whole ParsedCommandLine only to look up options by name, and a mistyped name in Has would still compile. With the struct, a wrong member name is a compile error, and the signatures say that these functions need the storing choice and nothing else from the command line. I also considered passing a single bool down to CheckFile, but Store needs the backup and directory choices as well.

It is tempting to drop toDirectory and treat a non-empty directory as the sign that --output was given. I keep the separate flag because the present code asks Has, not whether the value is empty. An --output given with an empty value counts as a storing mode today, including in the clash with --in-place, and it should go on counting. For the same reason directory is simply Value("--output"), which yields the last value given, or an empty string when the option is absent; Store only looks at it in the branch that is not in place.

Two inputs show that the results hold. With --in-place --no-backup a.eml, the present code finds --in-place, gets an empty backup name and marks the text as wanted; with the struct, inPlace is true, keepBackup is false, Wanted is true and the backup name is again empty. Without --no-backup, both give a.eml.orig. With --output out mail/a.eml, the present code creates out and writes out/a.eml; the struct has directory equal to out and toDirectory true, so Store reaches the same target.

The usage check needs the same care. The struct is built before the test for an empty argument list, but building it only reads the options, so running with no files still prints kHelp and returns kExitUsage. --in-place together with --output makes Conflicting true and ends the same way. --no-backup alone sets keepBackup to false while Wanted stays false, so it remains accepted and changes nothing, as the comment in RunCheck says.

Since no behaviour should move, tests should pin what a user sees: a rewritten file under --in-place with and without --no-backup, one under --output, a run with no storing option that leaves the file alone, and the two usage errors. The in-place case should compare the stored content with the expected rewritten message rather than only check that the file changed, because an empty text is exactly what a mismatch between the two conditions would produce.

@@ -52,12 +52,31 @@
                    << analysis.findings;
 }
 
-bool Store(const ParsedCommandLine& commandLine, const std::string& path, const std::string& text,
-           std::string& error)
+// What the command line asks to be done with rewritten messages.
+struct StoreOptions {
+    explicit StoreOptions(const ParsedCommandLine& commandLine)
+        : inPlace(commandLine.Has("--in-place")),
+          toDirectory(commandLine.Has("--output")),
+          keepBackup(!commandLine.Has("--no-backup")),
+          directory(commandLine.Value("--output"))
+    {
+    }
+
+    // Decides both whether the session hands out the rewritten text and whether it is stored.
+    bool Wanted() const { return inPlace || toDirectory; }
+    bool Conflicting() const { return inPlace && toDirectory; }
+
+    bool inPlace;
+    bool toDirectory;
+    bool keepBackup;        // matters only with inPlace
+    std::string directory;  // matters only with toDirectory
+};
+
+bool Store(const StoreOptions& storing, const std::string& path, const std::string& text, std::string& error)
 {
-    if (commandLine.Has("--in-place")) {
+    if (storing.inPlace) {
         // --no-backup passes an empty backup name, so no FILE.orig is kept.
-        std::string backup = commandLine.Has("--no-backup") ? "" : path + ".orig";
+        std::string backup = storing.keepBackup ? path + ".orig" : "";
         for (const std::string& removed : RemoveLeftovers(DirectoryOf(path), false)) {
             ErrorStream() << "tagstrip: " << removed << ": removed, left by a stopped run\n";
         }
@@ -70,14 +89,14 @@
         }
         return stored;
     }
-    std::string directory = commandLine.Value("--output");
+    const std::string& directory = storing.directory;
     // The target joins DIR and the bare file name, so inputs with the same name from different
     // directories land on the same path.
     return MakeDirectories(directory, error) &&
            ReplaceFile(directory + "/" + FileNameOf(path), text, "", "", error);
 }
 
-bool CheckFile(const HostSession& session, const ParsedCommandLine& commandLine, const std::string& path)
+bool CheckFile(const HostSession& session, const StoreOptions& storing, const std::string& path)
 {
     std::string message;
     std::string error;
@@ -88,9 +107,8 @@
     MessageAnalysis analysis = session.Analyze(message, MessageAfterwards::NotNeeded);
     ReportWarnings(path, analysis);
     PrintResult(path, analysis);
-    bool storing = commandLine.Has("--in-place") || commandLine.Has("--output");
     // A message that the analyzer left alone is never written, whichever option was given.
-    if (analysis.rewritten && storing && !Store(commandLine, path, analysis.rewrittenText, error)) {
+    if (analysis.rewritten && storing.Wanted() && !Store(storing, path, analysis.rewrittenText, error)) {
         ReportError(path, error);
         return false;
     }
@@ -99,9 +117,10 @@
 
 int RunCheck(const ParsedCommandLine& commandLine)
 {
+    const StoreOptions storing(commandLine);
     // No files, or both storing modes at once, is a usage error; --no-backup without --in-place is
     // accepted and changes nothing.
-    if (commandLine.arguments.empty() || (commandLine.Has("--in-place") && commandLine.Has("--output"))) {
+    if (commandLine.arguments.empty() || storing.Conflicting()) {
         ErrorStream() << kHelp;
         return kExitUsage;
     }
@@ -109,7 +128,7 @@
     if (session == nullptr) {
         return kExitUsage;
     }
-    session->SetRewrittenTextWanted(commandLine.Has("--in-place") || commandLine.Has("--output"));
+    session->SetRewrittenTextWanted(storing.Wanted());
     bool allChecked = true;
     for (const std::string& path : commandLine.arguments) {
         // Checked only between files, so a file already being analysed is finished and stored
@@ -121,7 +140,7 @@
         }
         // &= keeps the loop going after a failed file while still making the run exit with a
         // failure.
-        allChecked &= CheckFile(*session, commandLine, path);
+        allChecked &= CheckFile(*session, storing, path);
     }
     return allChecked ? kExitOk : kExitMessageFailed;
 }
